The message filter tests only have a newer hook that passes messages on, so nothing checks a hook that keeps a message from the older one. Cover a newer hook that returns without passing on, for both a non-zero and a zero result, and show that the next message still reaches both hooks. Program code relies on this to block older hooks.

SecondHook is described as a hook that passes on, and the log expected after Return and Tab has a "first" entry behind each "second" entry. That shows the older hook runs when the newer one calls CallNextHookEx, but not that it stays silent when the newer one makes no such call. An implementation of CallMsgFilterA that went on to the older hook whenever the newer one had not done so itself would probably satisfy these expectations. The header says the newest hook may pass a message on, so stopping the chain is part of the contract.

I let SecondHook answer two more keys by itself: Space with 1 and Backspace with 0. Both results matter. A result of 1 could stop the chain merely because the message counts as taken, whereas 0 tells the caller that no hook took it and still must not wake the older hook. A third hook function would also work, but it would need another global handle and its own installation and removal. SecondHook already sits in front of FirstHook and already treats one key specially, so two early returns there are enough. They come after the log entry, so the log still proves that the newer hook ran.

With the present lines, Space would log "second 32" and "first 32", and CallMsgFilterA would give FALSE, because FirstHook returns 0 for it. With the new lines it logs "second 32" alone and gives TRUE. Backspace gives FALSE either way, so only the missing "first 8" entry tells the two behaviours apart. That is why the test has to compare the whole log and not just the results.

Ending the chain should affect one message only, so I send Return again after the two keys and expect "second 13" followed by "first 13", with TRUE from FirstHook. This has to happen before the Escape step, since SecondHook removes itself there. The comment on SecondHook also has to change, because it would no longer be true that the hook simply passes on. Return, Tab and Escape do not match the new conditions, so their expectations stand.

@@ -29,9 +29,12 @@
     return 0;
 }
 
-// The newer hook: passes on, and removes itself on Escape while it runs.
+// The newer hook: answers Space with 1 and Backspace with 0, both without calling the older
+// hook. It passes everything else on, and removes itself on Escape while it runs.
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
     g_log.push_back("second " + std::to_string(AsMsg(lParam)->wParam));
+    if (AsMsg(lParam)->wParam == VK_SPACE) return 1;
+    if (AsMsg(lParam)->wParam == VK_BACK) return 0;
     // Removing the hook before the call below makes g_second a stale handle, which CallNextHookEx
     // must still be able to follow.
     if (AsMsg(lParam)->wParam == VK_ESCAPE) {
@@ -63,6 +66,18 @@
     MSG tab = Key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(CallMsgFilterA(&tab, MSGF_DIALOGBOX), FALSE);
     EXPECT_EQ(g_log, (std::vector<std::string>{"second 13", "first 13", "second 9", "first 9"}));
+
+    // A hook that returns without CallNextHookEx ends the chain, whether it took the message
+    // (Space) or not (Backspace).
+    g_log.clear();
+    MSG space = Key(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(CallMsgFilterA(&space, MSGF_DIALOGBOX), TRUE);
+    MSG back = Key(WM_KEYDOWN, VK_BACK);
+    EXPECT_EQ(CallMsgFilterA(&back, MSGF_DIALOGBOX), FALSE);
+    // That holds for the one message only: the next Return reaches both hooks again.
+    EXPECT_EQ(CallMsgFilterA(&ret, MSGF_DIALOGBOX), TRUE);
+    // 32 is VK_SPACE and 8 is VK_BACK; neither has a "first" entry.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second 32", "second 8", "second 13", "first 13"}));
 
     // A hook that unhooks itself inside its call still reaches its successor.
     g_log.clear();
